The dump tables handle bad input poorly. A register range that runs past 0xff fails with the standard library's own text about an array index, which does not mention the range. A range that ends before it begins gives a heading, sometimes with a blank row, as if the dump had worked. In the byte table, a value wider than a byte silently shifts the columns that scripts read by position. Each case should fail with a message naming the range, or the register and its value. Ranges past the end should still raise `std::out_of_range`; the other two should raise `std::invalid_argument`. Valid dumps must print exactly as before.

Both dump functions take a `DumpRange` with two free `uint32_t` ends and a `DumpValues` array of 256 optional `uint16_t` values. These types allow input that the tables cannot show: an end above 0xff, a first register greater than the last, and, for the byte table, a value that needs more than two hex digits. Neither function looks at its range before it starts on the text, so each of these cases ends in whatever the loops happen to do.

The range past the end is the only case that fails today, and it fails late. For 0x00 to 0x100 in the byte table, the row loop continues while `lRow <= aRange.mLast`, so it builds rows 0x00 to 0xf0 and then reaches row 0x100. There `aValues.at(256)` throws `std::out_of_range`. The type is right, but the text comes from the standard library and typically speaks of an array index and a size. A person who typed a register range has to guess how the two are related.

The reversed range is worse, because it does not fail. For 0x25 to 0x13 the byte loop starts at row 0x20, and 0x20 is already greater than 0x13, so the result is the heading alone. For 0x15 to 0x12 it starts at row 0x10, which is not greater than 0x12, so one row is formatted. No register is both at least 0x15 and at most 0x12, so all its cells are blank. Either output can be mistaken for a dump that found nothing.

The third case concerns only the byte table. `ByteRow` formats a value with `"%02x "`, where the 2 is a minimum width and not a limit. A value of 0x12 gives the three characters of a normal cell, but 0x1234 gives five, so the rest of that row moves two places to the right. The comment near `cRow` says that scripts take the columns apart by position, so such a script would read wrong numbers without any sign of trouble. The word table has no such problem, since four hex digits hold any `uint16_t`.

I want the range checked once, at the top of each dump function, before any text is built. Both functions need the same two conditions, so one file-local `CheckRange` serves them. Catching the exception from `at()` and rewording it would be the alternative, but that would still do the useless rows first and would not help with the reversed range, which throws nothing. Clamping the range to 0xff or swapping its ends would print a table for a request that nobody made, so I prefer to refuse it.

The exception types need some care. A range beyond the last register keeps `std::out_of_range`, so code that catches that type still works and only the text differs. A reversed range and an oversized byte value become `std::invalid_argument`, because the argument contradicts itself or the chosen table. Both types derive from `std::logic_error`. Whether the dump command already turns such exceptions into a readable line for the user still has to be checked, but it probably treats the existing `std::out_of_range` in the same way.

With the checks in place, 0x00 to 0x100 gives "Register range 0x00 to 0x100 goes beyond the last register 0xff", and 0x25 to 0x13 gives "Register range 0x25 to 0x13 ends before it begins". The order matters for a range such as 0x120 to 0x10, which is wrong in both ways: it is reported as reversed, which is the more basic mistake. Once the order of the ends is known to be right, comparing `mLast` with the last register is enough. I derive that limit from the size of `DumpValues`, so it cannot drift away from the array.

The byte check belongs in `ByteRow`, in the branch for a register that is in range and has a value. A value of 0x1234 at register 0x10 then gives "Register 0x10 holds 0x1234, which does not fit in a byte". A wide value outside the range stays harmless, because its cell is blank and nothing of it is printed. A register that could not be read keeps its `XX` and `X`. Giving the two cases separate branches also means that `has_value()` is asked once instead of twice.

The comment in `ByteRow` about `at()` throwing above 255 would mislead afterwards, because the range check now comes first, so it has to say that. The opening comment of the file should mention the refusals as well. The dump command passes its requested range and values straight to these functions, and their signatures do not change.

Tests should pin down both range errors for both tables, with the exception type and the two ends in the text. For the byte table they should cover 0xff as the widest accepted value, 0x100 as the first refused one, and a wide value outside the range that is ignored. The full range 0x00 to 0xff and a range of a single register should still print the same tables, since those are the boundaries where a wrong comparison would show.

@@ -2,12 +2,15 @@
  * Formats bus probe answers and register dumps as text tables in the layout of i2cdetect and
  * i2cdump. DetectTable walks all 128 addresses in rows of 16. DumpBytesTable and DumpWordsTable
  * visit only the rows that cover the range and leave cells outside it blank. Registers that were
- * asked but not read show as X. The file-local helpers format one number or one row, and these
- * three functions share them.
+ * asked but not read show as X. The dump functions throw std::out_of_range for a range that goes
+ * beyond the last register, and std::invalid_argument for a range that ends before it begins or a
+ * value too wide for the byte table. The file-local helpers check the input and format one number
+ * or one row, and these three functions share them.
  */
 #include "kyserial/Bus/I2CTables.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace KySerialTool
 {
@@ -17,6 +20,9 @@
 
 // Cells per row of the detect and byte tables; each row is labelled with its first register.
 constexpr uint32_t cRow = 16;
+
+// The highest register that DumpValues has room for, 0xff.
+constexpr uint32_t cLastRegister = std::tuple_size_v<DumpValues> - 1;
 
 // Scripts take the columns apart by position, so the spaces at the ends of lines are those of i2c-tools too.
 
@@ -43,6 +49,32 @@
     return aRegister >= aRange.mFirst && aRegister <= aRange.mLast;
 }
 
+// Refuses a range that no table can show. The message names both ends as the user knows them.
+void CheckRange(DumpRange aRange)
+{
+    const std::string lRange =
+        "Register range " + Number("0x%02x", aRange.mFirst) + " to " + Number("0x%02x", aRange.mLast);
+    if (aRange.mFirst > aRange.mLast)
+    {
+        throw std::invalid_argument(lRange + " ends before it begins");
+    }
+    // The first register is not above the last one here, so checking the last one is enough.
+    if (aRange.mLast > cLastRegister)
+    {
+        throw std::out_of_range(lRange + " goes beyond the last register " + Number("0x%02x", cLastRegister));
+    }
+}
+
+// Refuses a value with more than two hex digits, which would shift the cells after it.
+void CheckByte(uint32_t aRegister, uint16_t aValue)
+{
+    if (aValue > 0xFF)
+    {
+        throw std::invalid_argument("Register " + Number("0x%02x", aRegister) + " holds " +
+                                    Number("0x%04x", aValue) + ", which does not fit in a byte");
+    }
+}
+
 std::string ByteRow(const DumpValues& aValues, DumpRange aRange, uint32_t aRow)
 {
     std::string lNumbers = Number("%02x: ", aRow);
@@ -50,17 +82,23 @@
     std::string lCharacters = "   ";
     for (uint32_t lRegister = aRow; lRegister < aRow + cRow; ++lRegister)
     {
-        // at() throws std::out_of_range for a register above 255.
+        // CheckRange has already refused ranges above 255, so at() finds every register of the row.
         const std::optional<uint16_t>& lValue = aValues.at(lRegister);
         if (!IsInRange(lRegister, aRange))
         {
             lNumbers += "   ";
             lCharacters += ' ';
         }
+        else if (lValue.has_value())
+        {
+            CheckByte(lRegister, *lValue);
+            lNumbers += Number("%02x ", *lValue);
+            lCharacters += CharacterOf(*lValue);
+        }
         else
         {
-            lNumbers += lValue.has_value() ? Number("%02x ", *lValue) : "XX ";
-            lCharacters += lValue.has_value() ? CharacterOf(*lValue) : 'X';
+            lNumbers += "XX ";
+            lCharacters += 'X';
         }
     }
     return lNumbers + lCharacters + '\n';
@@ -89,6 +127,7 @@
 
 std::string DumpBytesTable(const DumpValues& aValues, DumpRange aRange)
 {
+    CheckRange(aRange);
     std::string lText = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
     // A range of 0x13 to 0x25 starts at row 0x10 and prints rows 0x10 and 0x20, with registers
     // 0x10 to 0x12 and 0x26 to 0x2f blank.
@@ -101,6 +140,7 @@
 
 std::string DumpWordsTable(const DumpValues& aValues, DumpRange aRange)
 {
+    CheckRange(aRange);
     std::string lText = "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n";
     // With eight words a row, a range starting at 0x0b begins at row 0x08.
     for (uint32_t lRow = aRange.mFirst / 8 * 8; lRow <= aRange.mLast; lRow += 8)
